A layout search takes a folder and always lists every `.usd` file in it, so a user who wants just the spring layouts has to filter the list by hand. Let the last component of the folder argument be a wildcard pattern: `C:\UDL\spring*.usd` should list the layouts of `C:\UDL` whose names match, and with the subfolders flag the matching layouts of the folders below too. Today such an argument fails with 6104. An existing folder must still be searched as it is now, and a pattern whose parent folder does not exist should still give 6104.

`Search` hands its `folder` argument to `IsDirectory` and raises `kErrSearchFolder` when that is false. An argument such as `C:\UDL\spring*.usd` normally names no folder, so it ends there with 6104. When the argument is a folder, `Visit` keeps each non-folder entry with the `.usd` extension, and there is no way to ask for fewer. The need is a name filter, and the argument that already fails is a natural place to carry it, because the interface of the class does not have to change.

I keep the existing check first and look for a pattern only when it fails. A folder whose real name holds a `*`, which some hosts allow, is therefore still searched as a folder. When the argument is not a folder, `TakePattern` looks at its last component. If that component holds `*` or `?`, it is cut off and the remaining text must be a folder. In the other cases the pattern is empty and `Search` raises `kErrSearchFolder` as before.

The tempting way to match names is a small matcher in this file. Names can be double-byte, though, and a byte-wise matcher could let a literal letter match a trail byte or let `?` match half a character. `platform::FindFiles` already defines what a pattern means: `*` is any run of characters, `?` is any one character, and case is ignored. I use it so that a search pattern means the same here as elsewhere in the program. Looking for the wildcard bytes themselves is safe, since neither 0x2A nor 0x3F is a trail byte in Shift-JIS.

The other question is where the filter goes. `Visit` is a declared member that takes only a folder and a flag, so passing a pattern down the recursion would mean changing its declaration. Packing the pattern into the folder string would force each level to split it again. Filtering `files_` after `Visit` returns avoids both. It costs a second listing for folders that hold layouts, but only when a pattern is given, and a folder without layouts is never asked again.

`KeepMatches` walks the list once and calls `FindFiles` whenever the parent folder changes. That works well because `Visit` pushes the files of one folder in a single loop, after the recursion into its subfolders has finished, so they sit next to each other. I put a comment at that loop, because somebody who interleaves the two loops later would cause repeated listings without any visible error. The kept paths are copied in list order, so the order of the result is still the order in which `Visit` found them.

Take `C:\UDL` with `autumn.usd`, `Spring1.usd` and `spring2.usd`, and the argument `C:\UDL\spring*.usd` with `subfolders` 0. Under the present lines `IsDirectory` is false, the code is 6104 and `*count` stays 0. Under the new lines `start` becomes `C:\UDL\`, the pattern is `spring*.usd`, `Visit` collects three paths, and `KeepMatches` leaves `Spring1.usd` and `spring2.usd`, so `*count` is 2 and the code is 0. The plain argument `C:\UDL` leaves the pattern empty, skips the filter and gives 3.

Some arguments need care. `C:*.usd` and a bare `*.usd` have no backslash before the pattern. Treating `C:` as the drive root would search a place that the user did not write, so `TakePattern` refuses both and they fail with 6104. A wildcard in an earlier component, as in `C:\*\a.usd`, is not expanded either. The pattern only narrows the list: `spring*` can match `spring.txt` in `FindFiles`, but that name is never in `files_`, because `Visit` takes only `.usd` files.

Errors follow the convention of `Entries`. A folder that disappears between the two listings gives no matches, and any other failure raises `kErrUnexpected`. No match at all is a success with a count of 0, the same as a folder without layouts. One point still has to be checked: in a deep subfolder the folder plus the pattern can exceed 260 bytes, and I assume that `FindFiles` applies the limit, if at all, to the folder and not to the pattern.

Tests should pin down the two-out-of-three example, including the differing case of `Spring1.usd`, and the same pattern with `subfolders` 1 and a match in a subfolder, which must come before those of the parent. They should also cover a pattern without a match, which returns 0 with a count of 0, and a pattern below a missing folder, which returns 6104. A bare `*.usd` belongs in the same group.

@@ -1,6 +1,7 @@
 #include "sdk/library/tsl_file_search.h"
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,57 @@
   return entries;
 }
 
+// The file name of `path`: what follows its last backslash or its drive.
+std::string NameOf(const char* path) {
+  char name[kPathRecordSize];
+  if (FileNameOf(path, name, sizeof(name)) != kOk) Raise(kErrArgument);
+  return name;
+}
+
+// Cuts a wildcard pattern ("spring*.usd") off the end of `*folder`, leaving
+// the backslash before it, and returns the pattern. Returns an empty text,
+// changing nothing, when the last component holds no wildcard or no backslash
+// precedes it. Neither wildcard is ever the trail byte of a character.
+std::string TakePattern(std::string* folder) {
+  const std::string name = NameOf(folder->c_str());
+  if (name.find_first_of("*?") == std::string::npos) return {};
+  const std::string parent = folder->substr(0, folder->size() - name.size());
+  if (!EndsWithBackslash(parent.c_str())) return {};
+  *folder = parent;
+  return name;
+}
+
+// Keeps the paths of `*files` whose file name matches `pattern`, in their
+// order. The files of one folder stand in a row, so each folder is searched
+// once; one that is gone by now has no matches.
+void KeepMatches(const std::string& pattern, std::vector<TSLPath>* files) {
+  std::vector<TSLPath> kept;
+  std::string folder;
+  std::set<std::string> names;
+  for (const TSLPath& path : *files) {
+    const std::string name = NameOf(path.c_str());
+    const std::string parent(path.view().substr(0, path.view().size() - name.size()));
+    if (parent != folder) {
+      folder = parent;
+      names.clear();
+      std::vector<platform::FileInfo> found;
+      std::error_code error = platform::FindFiles(folder + pattern, &found);
+      if (error && error != std::errc::no_such_file_or_directory) Raise(kErrUnexpected);
+      for (const platform::FileInfo& info : found) names.insert(info.name);
+    }
+    if (names.count(name) != 0) kept.push_back(path);
+  }
+  files->swap(kept);
+}
+
 }  // namespace
 
 TSLFileSearch::TSLFileSearch() = default;
 
 TSLFileSearch::~TSLFileSearch() = default;
 
+// `folder` may also be a folder, a backslash and a wildcard pattern; only the
+// layouts whose names match the pattern are listed then.
 std::int32_t TSLFileSearch::Search(std::int32_t* count, const char* folder,
                                    std::uint8_t subfolders) {
   files_.clear();
@@ -33,10 +79,16 @@
   *count = 0;
   std::int32_t code = ReturnCode([&] {
     if (folder == nullptr || !IsTerminated(folder, kPathRecordSize)) Raise(kErrArgument);
-    if (!IsDirectory(folder)) Raise(kErrSearchFolder);
     std::string start = folder;
-    if (!EndsWithBackslash(folder)) start += '\\';
+    std::string pattern;
+    // A folder that exists is taken as it is, even with a wildcard in its name.
+    if (!IsDirectory(folder)) {
+      pattern = TakePattern(&start);
+      if (pattern.empty() || !IsDirectory(start.c_str())) Raise(kErrSearchFolder);
+    }
+    if (!EndsWithBackslash(start.c_str())) start += '\\';
     Visit(start, subfolders == 1);
+    if (!pattern.empty()) KeepMatches(pattern, &files_);
   });
   if (code != kOk) {
     files_.clear();
@@ -62,6 +114,7 @@
       Visit(sub + '\\', true);
     }
   }
+  // KeepMatches counts on the files of one folder being added in a row.
   for (const platform::FolderEntry& entry : entries) {
     if (entry.is_directory || !HasExtension(".usd", entry.name.c_str())) continue;
     TSLPath path;
